TextOrder promises to ignore letter case, but does so only in part. In the "C" locale, sortKey() puts "B" before "a", although compare() puts "a" first. localizedCaseInsensitiveContains() misses "İzmir" for the query "izmir" in a Turkish or Azerbaijani locale. In any locale it also misses a capital with a combining mark when the small letter is one precomposed character, such as J with caron. Make the "C" keys ignore case, and make the filter find these names. In Turkish and Azerbaijani, the filter may treat all four forms of i as one letter. Queries that match today must still match.

TextOrder has one stated rule about letter case, which is that it does not count. Two members fall short of that rule. sortKey() hands its text straight to m_collator.sortKey(), and localizedCaseInsensitiveContains() normalises both strings to NFC and then calls contains() with Qt::CaseInsensitive. Each relies on Qt to ignore case, and each has inputs for which Qt does not do what the class promises.

The sort key problem is confined to the "C" locale. There, QCollator has no ICU collator behind it. Its compare() still honours Qt::CaseInsensitive, but its key is just the UTF-8 bytes of the string. For "B" and "a" the present keys are the bytes 0x42 and 0x61, so "B" sorts first, while a case-insensitive comparison looks at "b" and "a" and puts "a" first. The header describes sortKey() as the key for the collator's part of compare(), so the two must not disagree like this.

This matters because the "C" locale is exactly where appendSortKey() offers no byte keys, and the file listing code falls back to order.sortKey(text) when appendSortKey() fails. The search code also builds its order from sortKey(). The system locale never reaches this path, because locale() replaces a "C" system locale with US English. A locale passed to setLocale() or to the constructor does reach it.

I fix this by folding the text before m_collator makes the key, and only in the "C" locale. "B" then yields 0x62 and "a" still yields 0x61, so "a" comes first. "a" and "A" yield equal keys, which leaves the decision to tieBreak(), as the header describes. In other locales the text goes to the collator untouched, because ICU's keys already follow the collator's strength setting.

For the folding I want the simple mapping, one code point to one code point, because that is what Qt's own case-insensitive comparison uses. QString::toCaseFolded() looks like the shorter route, but it applies full folding and can turn one character into several: "ß" becomes "ss". The keys would then differ from compare() in a new way, and a filter query "s" would start to find "ß". So I write a small foldCase() over QChar::toCaseFolded(). It joins a valid surrogate pair before folding it, and it passes a lone surrogate through, so a malformed name is not altered by a detour through UCS-4.

The filter has two separate gaps. The first comes from normalising before the case is folded. J with caron has no precomposed capital, so NFC leaves U+004A U+030C, while the small letter is the single character U+01F0. Case-insensitive contains() compares U+006A U+030C with U+01F0 and finds nothing. Greek iota with dialytika and tonos behaves the same way: its capital stays U+03AA U+0301 in NFC, and the small letter is U+0390.

Composing once more after folding closes this gap, since U+006A U+030C becomes U+01F0. I cannot simply replace the first comparison with the recomposed one, though. Today the query "j" finds a name that contains U+004A U+030C, because the J stands alone in the NFC text. After recomposition that plain letter is gone. So the folded strings are compared first, which keeps today's matches, and the recomposed strings are compared only when that fails. Decomposing both sides instead would make "e" find "é", which is a much wider change than the one wanted.

The second gap concerns Turkish and Azerbaijani, where the pairs are i with İ and ı with I. Qt's folding knows only i with I, and it leaves U+0130 and U+0131 as they are. With a Turkish locale, the query "izmir" against "İzmir" compares "i" with U+0130 and fails, and "ısparta" fails against "ISPARTA" because the capital I folds to "i". The function has "localized" in its name, yet its present lines never consult a locale.

A strict Turkish folding would map I to ı, and then "img" would no longer find "IMG_1.jpg" for a Turkish user, although it does today. File names mix languages, so that would be a bad trade. I map U+0130 and U+0131 to "i" before folding instead, which puts all four forms in one class. The cost is that "i" also finds "ı" in these two locales, and a filter that shows slightly too much is better than one that hides the wanted file. In other locales these two characters keep their present treatment.

The replacement has to come after the first NFC step, because a decomposed name from disk spells İ as U+0049 U+0307, and only NFC turns that into U+0130. The locale comes from TextOrder::locale(), so setLocale() governs the filter as it governs the default order. That adds a short lock per call. The second normalisation runs only when the first comparison misses. An empty query still returns before any of this.

The check for the "C" locale would now exist three times, so I give it a name, isCLocale(), and use it in openKeyCollator(), sortKey() and locale(). The condition itself does not change, so openKeyCollator() still returns an empty collator for "C", and a "C" system locale still becomes US English.

Tests should pin down that sortKey() in the "C" locale puts "a" before "B" and gives equal keys for "a" and "A". For the filter, they should check U+01F0 against U+004A U+030C in both directions, and "j" against the latter as a match that must survive. With a Turkish locale they should check "izmir" against "İzmir" in composed and decomposed form, "ısparta" against "ISPARTA", and "img" against "IMG_1.jpg". With US English, "izmir" should still miss "İzmir", so that the locale condition is covered too.

@@ -25,6 +25,51 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(sensitivity);
     return collator;
+}
+
+bool isCLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::C;
+}
+
+// Whether the language pairs i with U+0130 (capital I with dot) and U+0131
+// (dotless i) with I, where Unicode's default folding pairs i with I.
+bool usesDotlessI(const QLocale &locale)
+{
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// `text` with each code point replaced by its simple case folding, the mapping
+// Qt's case-insensitive comparisons use. QString::toCaseFolded() is no
+// substitute: it may turn one character into several.
+QString foldCase(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(i)));
+            folded += QChar(QChar::highSurrogate(point));
+            folded += QChar(QChar::lowSurrogate(point));
+        } else {
+            folded += unit.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// NFC form of `text` with letter case folded. With `dotlessI` all four forms
+// of the letter i become one, so that "img" still finds "IMG" there.
+QString foldedForSearch(const QString &text, bool dotlessI)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    if (dotlessI) {
+        composed.replace(QChar(0x0130), QChar(u'i'));
+        composed.replace(QChar(0x0131), QChar(u'i'));
+    }
+    return foldCase(composed);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     // the ICU back end Qt uses here), so that its keys order exactly as
     // qtCollator's do; a test compares the two orders on awkward names.
     const QLocale locale = qtCollator.locale();
-    if (locale.language() == QLocale::C)
+    if (isCLocale(locale))
         return {};
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
@@ -116,6 +161,10 @@
 
 QCollatorSortKey TextOrder::sortKey(const QString &text) const
 {
+    // In the "C" locale QCollator compares without regard to case, but its keys
+    // are the plain bytes of the text: fold the text so that the two agree.
+    if (isCLocale(m_collator.locale()))
+        return m_collator.sortKey(foldCase(text));
     return m_collator.sortKey(text);
 }
 
@@ -149,7 +198,7 @@
     const QLocale system = QLocale::system();
     // The "C" locale collates by code point and ignores numeric mode; a process
     // started without a locale still gets the natural order of names.
-    if (system.language() == QLocale::C)
+    if (isCLocale(system))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return system;
 }
@@ -158,6 +207,13 @@
 {
     if (query.isEmpty())
         return true;
-    return text.normalized(QString::NormalizationForm_C)
-        .contains(query.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
-}
+    const bool dotlessI = usesDotlessI(locale());
+    const QString foldedText = foldedForSearch(text, dotlessI);
+    const QString foldedQuery = foldedForSearch(query, dotlessI);
+    if (foldedText.contains(foldedQuery))
+        return true;
+    // Some letters are one character only in lower case (U+01F0, j with caron):
+    // the capital and its mark stay apart in NFC and compose once folded.
+    return foldedText.normalized(QString::NormalizationForm_C)
+        .contains(foldedQuery.normalized(QString::NormalizationForm_C));
+}
